The configuration field tests check how a word is decoded into settings, but encoding a setting into a word has no check. Cover encoding, including for the split FOSC field, because a wrong result would alter configuration bits the user did not choose.

The present test decodes each word with decodeconfig, turns every field into text with describefield and compares the lines. Nothing there goes the other way. encodeconfig is declared to replace a field's bits with those of a setting's value and to keep every other bit, so a fault in either half of that promise would pass unnoticed here.

The risk is highest for FOSC, whose mask 0013h covers bits 4, 1 and 0 with a gap between them. An implementation that treated the field as one contiguous range, or that only ORed the value in, would look right for some words. I therefore want literal expected words. With INTOSCIO, whose value is 0010h, 3FFFh must become 3FFCh: bits 1 and 0 are cleared, while bits 2 and 3 inside the gap stay set. Starting from 2003h the result must be 2010h, which shows that bit 4 is set, the low bits are cleared and bit 13 survives. An encoder that only ORed would give 3FFFh and 2013h instead.

Two fields chosen one after the other matter as well, since a user changes several settings in the same word. Turning WDTE off in 3FFCh must give 3FF8h, and then returning FOSC to EXTRCCLK must give 3FFBh, with the watchdog bit still clear.

The decode cases already hold useful words, so I also want each decoded field's bits encoded back into the word they came from, which must leave it unchanged. That covers 3FE8h, where FOSC holds 0000h and no setting matches, so the check has to use the decoded bits and not a setting pointer that is null there. I leave out values with bits outside the field, because encodeconfig is documented for a setting's value and activation refuses settings that stray outside their mask. Only the tests need to change, and the existing text comparison stays as it is.

@@ -180,6 +180,22 @@
     }
 }
 
+// FOSC is bits 4, 1 and 0 and WDTE is bit 2, so bits 2 and 3 lie in the gap of FOSC and must keep
+// their values when FOSC changes. Settings keep file order: INTOSCIO (0010h) then EXTRCCLK (0013h),
+// and OFF (0000h) then ON (0004h).
+TEST(ConfigFields, EncodeReplacesTheBitsOfOneFieldAndKeepsTheOthers) {
+    const LoadDevicesResult file = parsedevices(std::string(kFamily) + chip("configfields: 1\n"));
+    ActiveModel model;
+    ASSERT_TRUE(selectmodel(file.table, 1, model).ok);
+    const ConfigField& fosc = model.configfields[0][0];
+    const ConfigField& wdte = model.configfields[0][1];
+    EXPECT_EQ(encodeconfig(0x3FFF, fosc, fosc.settings[0].value), 0x3FFC);
+    EXPECT_EQ(encodeconfig(0x2003, fosc, fosc.settings[0].value), 0x2010);
+    // One field after the other: the second change keeps the first.
+    EXPECT_EQ(encodeconfig(0x3FFC, wdte, wdte.settings[0].value), 0x3FF8);
+    EXPECT_EQ(encodeconfig(0x3FF8, fosc, fosc.settings[1].value), 0x3FFB);
+}
+
 // Each word is masked by each field and the result looked up among its settings: 3FE8h & 0013h
 // gives 0000h, which FOSC lacks, so the raw value is printed; 0014h & 0013h gives 0010h, INTOSCIO.
 TEST(ConfigFields, DecodeDescribesEachFieldAndSaysWhenNoSettingMatches) {
@@ -204,8 +220,11 @@
         std::vector<std::string> lines;
         // decodeconfig gives one entry per field in file order; describefield turns it into "NAME
         // = SETTING   description".
-        for (const DecodedField& decoded : decodeconfig(fields, c.word))
+        for (const DecodedField& decoded : decodeconfig(fields, c.word)) {
             lines.push_back(describefield(decoded));
+            // A field's own bits put back give the same word, also when no setting has them.
+            EXPECT_EQ(encodeconfig(c.word, *decoded.field, decoded.bits), c.word);
+        }
         EXPECT_EQ(lines, c.lines) << c.word;
     }
 }
